The loader scene tests watch the percentage label, but playing the loader through records nothing about the task queue. A loader that worked through its tasks in the wrong order, or skipped one while the label kept counting, could still show the right percentages.

Please make the tests follow the queue through a whole run. They should establish that the full padded list is waiting before the first step, that each step removes the entry at the front, and that the session start and the banner do not reach the host while their tasks are still pending.

`playLoader()` steps the game frame by frame until the menu is on top, and on each frame in which the loader node exists it reads the text of that node's label. A text is kept only when it differs from the last one. The result is therefore a list of percentages, and it says nothing about which task each percentage stands for.

That is a real gap, because the percentage and the work are separate things. `LoaderNode` only counts steps and formats them, while the tasks live in the scene's own queue, which `LoaderScene` exposes through `pendingTasks()`. If the scene took entries from the wrong end, or dropped one without doing its work, the node could still count from 0% to 100%, and the recorded texts would not change.

The header describes the behaviour I want to pin down: the task list runs one task per step, and empty tasks are filler steps scattered between the real ones. For a normal run this means a queue that starts with `kMinimumSteps` entries, which is 20, and loses one entry at the front with every step. The states to expect are the full queue plus one state after each step, so 21 in total.

I record the queue in the loop that already drives the run, because a second loop would repeat the frame cap and the menu condition. The loop already has the `LoaderScene` pointer, so one call there is enough. The states go into a fixture member, and `playLoader()` keeps its return type, so a test that only wants the percentages uses it exactly as it does today.

I considered storing the queue next to each recorded percentage, but that would tie the check to a detail I don't want to fix. Whether an entry leaves the queue just before or just after the label moves on is the scene's own business. Keeping a state whenever the queue differs from the last one kept avoids the question: the sequence of states is the same in both arrangements, as long as each step removes one entry.

The beginning needs some care. The loader probably has nothing queued while the splash is still showing, and an empty queue at that point must not be mistaken for the empty queue at the end. So the recorder ignores empty queues until it has kept a filled one. After that an empty queue counts like any other state, and it becomes the last one.

Comparing whole queues is safe even though most entries are identical empty strings. Two neighbouring fillers look the same, but removing one changes the length, so the two queues still compare as different. Steps are also `kStepDelay` apart, which is 0.075 s, while a frame lasts 1/60 s. Sampling once per frame should therefore not miss a state between two steps.

For the normal run, the present loop yields the percentage texts and nothing else. With the recorder it yields the same texts and also 21 states. The first holds 20 entries, and without the empty ones it equals `LoaderScene::buildLoaderTasks()`. The second holds 19 entries, namely the first state without its front, and so on down to an empty queue.

Now take a loader that removes entries from the back instead. The label would still go up by one step each time, so the present recording would be the same as for a correct loader. With the new check, the second state would lack the last entry instead of the first. Because the list mixes fillers with named tasks, the comparison with the queue minus its front would fail at the latest when a named task is out of place.

Order in the queue is only half of the matter, since an entry could also do its work too early. Two tasks leave traces that the fake host records: "Init:Core" starts the session, which shows up in `host.views`, and "LastAction" starts the banner, which shows up in `host.bannerActions`. I keep both counts with each state and refresh them on every frame in which that state lasts, so work done late within a state is caught as well. While a task is pending, its count has to be 0.

A check of that form passes trivially if the task names never appear in the queue. The test therefore first requires that the first state holds both "Init:Core" and "LastAction". At the other end, the last state must show at least one view and exactly one banner action, which proves that the counters react at all. The sound and sprite sheet tasks tell the host nothing that I know of, so for them I rely on the order of the queue alone.

`TakesNoStepBeforeTheSplashHasShown` already stops at the moment when the node exists and its iteration index is 0. That is a good place to check the waiting queue directly: it should hold 20 entries, contain the real tasks in order, and the host should have heard of neither a view nor a banner action. The fade lasts `kFadeSeconds`, 0.25 s, and the test is only about 0.05 s past the start delay, so there is a comfortable margin.

The test with the unknown task ends, as I read it, by expecting an empty queue. On its own that would also hold for a queue that was never filled. Comparing `pendingTasks()` with the given list right after `Loader_initializeAndPresentNode` closes that hole. The list has 25 entries, 24 empty ones and "Mystery:step", so I expect no padding to be added to it.

Several of these checks need a list without its fillers, and `FillerSteps` already builds one inline with `std::copy_if`. I move that into a small template that accepts both a vector and a deque, and the parameterised test uses it with the same comparison as before. The file should also include the standard headers for the containers and for `std::back_inserter` itself. The comment about the first frames has to speak of percentages specifically, because the loop now records two things.

@@ -3,6 +3,10 @@
 #include "scenes/loader/LoaderScene.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/Label.h"
@@ -25,6 +29,14 @@
     EXPECT_EQ(LoaderScene::buildLoaderTasks(), expected);
 }
 
+// The steps that carry a task, in their order: a list or a queue of steps without its empty fillers.
+template <class Steps>
+std::vector<std::string> withoutFillers(Steps const& steps) {
+    std::vector<std::string> real;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(real), [](auto const& s) { return !s.empty(); });
+    return real;
+}
+
 class FillerSteps : public ::testing::TestWithParam<int> {};
 
 // Fillers are empty strings, so dropping the empty entries must give back the input, in its order.
@@ -40,9 +52,7 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> const steps = LoaderScene::withFillerSteps(tasks);
         EXPECT_EQ(static_cast<int>(steps.size()), std::max(20, count));
-        std::vector<std::string> real;
-        std::copy_if(steps.begin(), steps.end(), std::back_inserter(real), [](auto const& s) { return !s.empty(); });
-        EXPECT_EQ(real, tasks);
+        EXPECT_EQ(withoutFillers(steps), tasks);
     }
 }
 
@@ -74,7 +84,36 @@
 
 class LoaderSceneTest : public MenusTest {
 protected:
+    // One state of the task queue, with what the host had heard by the last frame the state was seen in.
+    struct QueueState {
+        std::deque<std::string> pending;
+        size_t views = 0;
+        size_t bannerActions = 0;
+
+        bool holds(std::string const& task) const {
+            return std::find(pending.begin(), pending.end(), task) != pending.end();
+        }
+    };
+
+    // The states the queue went through while playLoader() ran, from the full list to the empty one.
+    std::vector<QueueState> queueStates;
+
+    // Keeps the loader's queue when it differs from the last one kept, and brings the host's counts up to date.
+    void recordQueue(LoaderScene const& loader) {
+        std::deque<std::string> const& pending = loader.pendingTasks();
+        // An empty queue before the first filled one is a loader that has not queued its tasks yet.
+        if (queueStates.empty() && pending.empty()) {
+            return;
+        }
+        if (queueStates.empty() || queueStates.back().pending != pending) {
+            queueStates.push_back(QueueState{pending, 0, 0});
+        }
+        queueStates.back().views = host.views.size();
+        queueStates.back().bannerActions = host.bannerActions.size();
+    }
+
     // Runs the loader from the start and records every percentage the label showed, until the menu is up.
+    // The states of the task queue are left in queueStates.
     std::vector<std::string> playLoader() {
         runFirstScene(LoaderScene::createScene());
         std::vector<std::string> shown;
@@ -82,8 +121,9 @@
         // the menu ends in a failed check rather than an endless loop.
         for (int frame = 0; frame < 60 * 10 && topLayerAs<MainMenuScene>() == nullptr; ++frame) {
             if (auto* loader = topLayerAs<LoaderScene>()) {
+                recordQueue(*loader);
                 // The node is null until the start delay has passed, so the first frames record
-                // nothing.
+                // no percentage.
                 if (LoaderNode* node = loader->objLoaderNode()) {
                     std::string const text = node->objLabel()->getString();
                     // A percentage stays up for several frames; only a change from the last
@@ -128,6 +168,45 @@
     ASSERT_NE(loader->objLoaderNode(), nullptr);
     EXPECT_EQ(loader->objLoaderNode()->getIterationCount(), 20);
     EXPECT_EQ(loader->objLoaderNode()->getIterationIndex(), 0);
+    // All twenty steps still wait, and no task has reached the host.
+    EXPECT_EQ(loader->pendingTasks().size(), 20u);
+    EXPECT_EQ(withoutFillers(loader->pendingTasks()), LoaderScene::buildLoaderTasks());
+    EXPECT_TRUE(host.views.empty());
+    EXPECT_TRUE(host.bannerActions.empty());
+}
+
+TEST_F(LoaderSceneTest, EachStepTakesTheFrontEntryOffTheQueue) {
+    playLoader();
+    // The full queue and the twenty states the steps leave behind.
+    ASSERT_EQ(queueStates.size(), 21u);
+    EXPECT_EQ(queueStates.front().pending.size(), 20u);
+    EXPECT_EQ(withoutFillers(queueStates.front().pending), LoaderScene::buildLoaderTasks());
+    for (size_t i = 1; i < queueStates.size(); ++i) {
+        std::deque<std::string> expected = queueStates[i - 1].pending;
+        ASSERT_FALSE(expected.empty());
+        expected.pop_front();
+        EXPECT_EQ(queueStates[i].pending, expected) << "after step " << i;
+    }
+    EXPECT_TRUE(queueStates.back().pending.empty());
+}
+
+TEST_F(LoaderSceneTest, SessionAndBannerWaitUntilTheirTasksLeaveTheQueue) {
+    playLoader();
+    ASSERT_FALSE(queueStates.empty());
+    // Both tasks are queued at first, so the loop below does check something.
+    EXPECT_TRUE(queueStates.front().holds("Init:Core"));
+    EXPECT_TRUE(queueStates.front().holds("LastAction"));
+    for (QueueState const& state : queueStates) {
+        if (state.holds("Init:Core")) {
+            EXPECT_EQ(state.views, 0u);
+        }
+        if (state.holds("LastAction")) {
+            EXPECT_EQ(state.bannerActions, 0u);
+        }
+    }
+    // By the end of the last state both have done their work.
+    EXPECT_GT(queueStates.back().views, 0u);
+    EXPECT_EQ(queueStates.back().bannerActions, 1u);
 }
 
 TEST_F(LoaderSceneTest, AnUnknownTaskIsReportedOnceAndTheProgressMovesOn) {
@@ -143,6 +222,8 @@
     std::vector<std::string> tasks(24, "");
     tasks.push_back("Mystery:step");
     loader->Loader_initializeAndPresentNode(tasks, loader, eng::Vec2(100, 50), 5);
+    // The queue starts as the list given, so finding it empty later means that the steps emptied it.
+    EXPECT_EQ(loader->pendingTasks(), std::deque<std::string>(tasks.begin(), tasks.end()));
     // Waits for the fade and 26 step delays, one more than the 25 tasks need, plus a small margin.
     runFor(LoaderNode::kFadeSeconds + 26 * LoaderNode::kStepDelay + 0.05f);
     // The first sink holds a reference to the local vector, so it has to be replaced before the
